The offscreen scope tests can't put a column into the ring that is closed but would open, because the fixture always stores that flag as 0. Cover how recording, would-open and over-the-threshold columns are drawn, so that a mix-up of their colours on screen is caught.

The helper `Column` in the `ScopeDraw` fixture fills one slot of the ring. It takes the level, the trigger and the open flag, but it stores 0 into `would_` whatever the test wants. A drawing test that goes through this helper therefore can't produce a column that is closed but would open. The arithmetic that picks a group's colour is probably tested on its own, but that doesn't show that `render_scope` reads the would-open flag from the ring and carries it through to the pixels.

I give `Column` a trailing `would` parameter that defaults to false. A call such as `Column(m, 0.5f, 0.3f, true)` still stores 1 in `open_` and 0 in `would_`, as it does now. With the parameter, `Column(m, 0.5f, 0.005f, false, true)` stores 0 in `open_` and 1 in `would_`. Storing into `would_` directly from a test would also work, but it would bypass the one place that writes a whole column.

The new test draws the same forty columns, 100 to 139, in three states, one after another, and reads the same pixel each time. Keeping the position and the level fixed means that bar edges and gaps can't explain a difference between the states. The threshold is 0.01. The recording and would-open cases use a trigger of 0.005, below the threshold, so the flag has to decide the colour: slot 5 of `vis_colors` for recording and slot 4 for would-open. The third case has both flags clear and a trigger of 0.3, above the threshold, and expects slot 3.

At 0 dB a level of 0.5 reaches 241 of the 308 points of reach. The pixel 120 points above the bottom therefore lies inside the column, and the one 260 points above lies over it and should stay black in each state. I leave out the quiet state, because I expect it to be drawn translucent, and an exact comparison would then depend on blending as well as on the state.

@@ -325,9 +325,9 @@
     }
     ViewDraw::TearDown();
   }
-  void Column(int slot, float post, float trigger, bool open) {
+  void Column(int slot, float post, float trigger, bool open, bool would = false) {
     post_[slot].store(post), pre_[slot].store(post), trigger_[slot].store(trigger);
-    open_[slot].store(open ? 1 : 0), would_[slot].store(0);
+    open_[slot].store(open ? 1 : 0), would_[slot].store(would ? 1 : 0);
   }
   void Draw() {
     Begin(800, 480);
@@ -376,6 +376,29 @@
   EXPECT_EQ(At(400, yt), hv_hex(0xe2e5e9));
 }
 
+// The same columns in each state of the gate, drawn in that state's colour.
+TEST_F(ScopeDraw, GateStatesColourTheColumns) {
+  const int B = 42 + 312;
+  app_->engine.scope_count.store(511);
+  app_->engine.threshold.store(0.01f);
+  struct Case {
+    const char* what;
+    float trigger;
+    bool open, would;
+    int slot;
+  };
+  const Case cases[] = {{"recording, the trigger under the line", 0.005f, true, false, 5},
+                        {"would open, the trigger under the line", 0.005f, false, true, 4},
+                        {"closed, the trigger over the line", 0.3f, false, false, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int m = 100; m < 140; m++) Column(m, 0.5f, c.trigger, c.open, c.would);
+    Draw();
+    EXPECT_EQ(At(190, B - 120), vis_colors[c.slot]);
+    EXPECT_EQ(At(190, B - 260), hv_hex(0x000000)) << "above the column";
+  }
+}
+
 // Every look and the joined band draw the recording group reddish where it stands and nothing
 // where the input was silent.
 TEST_F(ScopeDraw, EveryLookDrawsTheGroups) {
